When the system's audio output fails under a track or video, for instance because a headset is unplugged or the sound server stops, the pipeline reports an abort and playback ends, although the file itself decodes perfectly well. A machine that never had sound plays the same file silently to its end. Losing the output should be treated the same way: playback carries on without sound from about where it was, in the state the caller last asked for, and still reports its end. An output failure while a file is being prepared should likewise not make that file unplayable. Decoding errors must still be reported as they are now.

The trouble is in how `nextEvent` classifies what it takes off the bus. It pops the oldest `GST_MESSAGE_EOS` or `GST_MESSAGE_ERROR`, notes whether it is an EOS, and maps everything else to `kEventErrorAbort`. It never looks at which element posted the error. A decoder that meets garbage and a sound device that has just vanished therefore look identical to the caller, although in the second case only the sound is gone.

That sits badly with the rest of the design. `Media.h` promises that without an audio output the sound goes to a clock-synchronised null output, so that tracks still end on time. `makeAudioSink` keeps that promise with a `fakesink`, but it chooses only when a pipeline opens. A device that works at that moment and disappears a minute later is not covered.

`prepare` has the same blind spot. If the change to PAUSED does not succeed, it takes the first error from the bus, logs it as the reason why the file cannot be played, and returns false. An output that opens but then refuses the stream's format makes a good file look bad.

So I want two things: to recognise an error that belongs to the system output, and to be able to replace that output inside an existing pipeline. For the first, the message's source is enough. `autoaudiosink` is a bin, and the element that really talks to the device is its child, so comparing the source with the sink itself would miss most errors. `gst_object_has_as_ancestor` covers both the sink and anything inside it. I prefer that to checking the error's domain, because a resource error can just as well come from a file that cannot be read.

The pipeline has to know whether its sink is a device at all. The constructor already fetches the video sink from playbin to attach its callbacks, so it can fetch `audio-sink` in the same way and remember it in `device_` only when its factory is `autoaudiosink`. A tap sink or a null sink leaves `device_` null, and then none of the new paths can be taken. This relies on the audio sink being set before the `GstPipeline` is constructed. That is probably so already, since the constructor's comment demands the same of the app sink, but it is worth checking.

For the replacement I take playbin down to NULL, set a new `audio-sink`, and bring it up again. Swapping a sink in a running playbin would need pad blocking inside elements that playbin manages itself, which is far more fragile. NULL also has a useful side effect. When a sink fails, the elements upstream usually post errors of their own because their data flow has stopped. A GStreamer pipeline flushes its bus by default on the way to NULL, so those secondary errors do not surface later as an abort. The clock is chosen afresh as well, which matters because the old one may have come from the lost device.

Going to NULL loses the position and the state, so both must be kept. The position is queried before the teardown. If the query fails, I use 0 and playback starts again from the beginning, which is still better than ending. For the state I record in `target_` what `setState` was last asked for and accepted. Asking GStreamer for the current state after an error is less reliable, because a failed sink can leave the pipeline halfway through a change. I record only accepted changes, so a refused call does not take effect later by surprise.

With `target_` at PAUSED or PLAYING, the pipeline prerolls again, seeks to the saved position and then goes to the target. The seek uses `GST_SEEK_FLAG_ACCURATE`, since jumping to a key frame could repeat several seconds of a video. With `target_` at READY there is nothing to preroll, and the pipeline only returns to READY with the new sink. If the second preroll fails, `continueSilently` returns false and `nextEvent` reports the abort as it does today.

Take a music track that is playing at 42 seconds when the device vanishes. Under the present lines, `nextEvent` returns `kResultOk` with `*code` equal to 3. Under the new lines, `isFromDevice` is true and the position is 42000000000 ns. The pipeline comes back in PLAYING on a synchronised `fakesink`, and `nextEvent` returns `kResultNoEvent`. When the track reaches its end, a later call returns `kResultOk` with code 1. BGMusic and VideoPlayer both drain `nextEvent` in a loop while it returns `kResultOk`, so `kResultNoEvent` simply ends that round for them.

Now take a decoder error at the same point. Its source is not inside `device_`, so `deviceFailed` is false and the caller still gets `kResultOk` with code 3. In `prepare`, a file that nothing can decode still takes the single attempt and produces the same log line, with the decoder's message as the reason.

The preparation step needs a small split, because both paths must be able to preroll without declaring the file bad. The waiting part becomes `preroll`, which hands back the reason and whether the device was at fault, and `prepare` decides what follows. If the device failed, it tries once more on the null sink. The line saying that a file cannot be played is written only after the last attempt, so a failed open still leaves one line. A successful change to silent playback leaves one line of its own, because otherwise missing sound would be hard to explain.

The cost is that `nextEvent` can now wait. The header describes it as not waiting, and that stays true except for the one call that changes the sink, which prerolls a file again and is bounded by `kPrepareTimeout`. It can happen only once per pipeline, because `device_` is cleared by the change. Spreading the recovery over several polls would avoid the wait, but `setState` and any seek would then have to cope with a half-rebuilt pipeline. I do not think that is worth it for so rare an event.

Other threads are not disturbed. Frame reads may come from elsewhere, but they depend on `newest_` and `serial_`, which the recovery leaves alone, so the last picture stays available and the serial keeps growing afterwards. One oddity remains: if the device is lost after the end has been reported but while the pipeline is still in PLAYING, the seek lands at the end and the completion may be reported a second time. I accept that, since it takes a failure in a very short window.

A test should pin down that a broken file still gives a null pipeline with one log line, and that a track on the null sink still reports code 1 at its end. The loss itself needs a real output that goes away, so I would check it by hand: stop the sound server while a track plays, while it is paused and after a stop, and do the same with a video. In the playing cases the end must still arrive, and no abort may appear in any of them.

@@ -105,7 +105,15 @@
     return GST_FLOW_OK;
 }
 
-// The choice is made once, when a pipeline opens. A tap set later does not reach a pipeline that
+// Takes the sound and drops it; with clockSync at the stream's pace, so a track still ends on time.
+GstElement* makeNullSink(bool clockSync) {
+    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+    g_object_set(sink, "sync", clockSync ? TRUE : FALSE, nullptr);
+    return sink;
+}
+
+// The choice is made when a pipeline opens; after that, only a system output that fails is replaced,
+// by the null sink (GstPipeline does it). A tap set later does not reach a pipeline that
 // was opened without one, while a tapped pipeline follows whatever tap is current. Without
 // clockSync the sinks take data as fast as it is decoded, so a system output, bound to real time,
 // is not considered.
@@ -126,9 +134,7 @@
         return sink;
     }
     if (clockSync && systemAudioWorks()) return gst_element_factory_make("autoaudiosink", nullptr);
-    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-    g_object_set(sink, "sync", clockSync ? TRUE : FALSE, nullptr);
-    return sink;
+    return makeNullSink(clockSync);
 }
 
 class GstPipeline final : public Pipeline {
@@ -138,6 +144,17 @@
     // already be set on playbin, because it is fetched here to attach onFrame. The callback holds
     // this object's address, so a pipeline must not move once built.
     GstPipeline(GstElement* playbin, bool video) : playbin_(playbin), bus_(gst_element_get_bus(playbin)) {
+        // The audio sink must already be set too. Only a system output can get lost, so a tap or a
+        // null sink is not remembered.
+        GstElement* audio = nullptr;
+        g_object_get(playbin_, "audio-sink", &audio, nullptr);
+        if (audio) {
+            GstElementFactory* f = gst_element_get_factory(audio);
+            if (f && std::strcmp(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(f)), "autoaudiosink") == 0)
+                device_ = audio;
+            // playbin holds the sink for as long as device_ points to it.
+            gst_object_unref(audio);
+        }
         if (video) {
             GstElement* sink = nullptr;
             g_object_get(playbin_, "video-sink", &sink, nullptr);
@@ -162,13 +179,33 @@
     // Waits for the first buffers; false (with the bus's error logged) when
     // the file cannot be played.
     bool prepare(const std::string& path) {
+        std::string reason;
+        bool deviceFailed = false;
+        if (preroll(reason, deviceFailed)) return true;
+        if (deviceFailed) {
+            // The file may be fine: it gets a second attempt without the system output.
+            useNullSink();
+            if (preroll(reason, deviceFailed)) {
+                logLine("platform::media::openPipeline", "%s plays without sound: the audio output failed",
+                        path.c_str());
+                return true;
+            }
+        }
+        logLine("platform::media::openPipeline", "%s cannot be played: %s", path.c_str(), reason.c_str());
+        return false;
+    }
+
+    // One attempt to reach PAUSED. On failure, reason says why and deviceFailed whether the error
+    // came from the system output.
+    bool preroll(std::string& reason, bool& deviceFailed) {
         // The change to PAUSED is normally asynchronous, so the first call mostly just starts it
         // and the second waits for its end, at most kPrepareTimeout. A result other than SUCCESS,
         // such as a change still under way at the timeout, counts as a failure.
         if (gst_element_set_state(playbin_, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
             gst_element_get_state(playbin_, nullptr, nullptr, kPrepareTimeout) == GST_STATE_CHANGE_SUCCESS)
             return true;
-        std::string reason = "not prepared in time";
+        reason = "not prepared in time";
+        deviceFailed = false;
         // A decoder's reason arrives as a bus message and not through the state call. If none is
         // waiting, the text about time stands.
         if (GstMessage* m = gst_bus_pop_filtered(bus_, GST_MESSAGE_ERROR)) {
@@ -176,9 +213,9 @@
             gst_message_parse_error(m, &error, nullptr);
             if (error) reason = error->message;
             if (error) g_error_free(error);
+            deviceFailed = isFromDevice(m);
             gst_message_unref(m);
         }
-        logLine("platform::media::openPipeline", "%s cannot be played: %s", path.c_str(), reason.c_str());
         return false;
     }
 
@@ -207,12 +244,16 @@
     }
     int32_t nextEvent(int32_t* code) override {
         // Takes the oldest matching message; gst_bus_pop_filtered discards the others it passes on
-        // the way. An empty bus returns at once, since nothing here waits.
+        // the way. An empty bus returns at once. Only the change to the null sink waits, and a
+        // pipeline makes it at most once.
         GstMessage* m =
             gst_bus_pop_filtered(bus_, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
         if (!m) return kResultNoEvent;
         const bool eos = GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS;
+        const bool deviceFailed = !eos && isFromDevice(m);
         gst_message_unref(m);
+        // The sound is lost but the playback is not, so there is nothing to report.
+        if (deviceFailed && continueSilently()) return kResultNoEvent;
         if (code) *code = eos ? kEventComplete : kEventErrorAbort;
         return kResultOk;
     }
@@ -257,7 +298,47 @@
     }
 
 private:
-    bool setState(GstState state) { return gst_element_set_state(playbin_, state) != GST_STATE_CHANGE_FAILURE; }
+    bool setState(GstState state) {
+        if (gst_element_set_state(playbin_, state) == GST_STATE_CHANGE_FAILURE) return false;
+        target_ = state;
+        return true;
+    }
+
+    // autoaudiosink is a bin: the element that talks to the device, and reports its loss, is inside.
+    bool isFromDevice(GstMessage* m) const {
+        return device_ && GST_MESSAGE_SRC(m) &&
+               gst_object_has_as_ancestor(GST_MESSAGE_SRC(m), GST_OBJECT(device_));
+    }
+
+    // Leaves playbin in NULL, where its sinks may be changed. Going there also empties the bus, and
+    // with it the errors that other elements post once a sink has failed.
+    void useNullSink() {
+        gst_element_set_state(playbin_, GST_STATE_NULL);
+        device_ = nullptr;
+        g_object_set(playbin_, "audio-sink", makeNullSink(true), nullptr);
+    }
+
+    // After the loss of the system output: the same position and state again, without sound. False
+    // when the pipeline does not come back.
+    bool continueSilently() {
+        gint64 position = 0;
+        // Without an answer the stream starts again from the beginning.
+        if (!gst_element_query_position(playbin_, GST_FORMAT_TIME, &position)) position = 0;
+        useNullSink();
+        if (target_ >= GST_STATE_PAUSED) {
+            std::string reason;
+            bool deviceFailed = false;
+            if (!preroll(reason, deviceFailed)) return false;
+            // Accurate, since the key frame before the position may be seconds away.
+            if (position > 0)
+                gst_element_seek_simple(playbin_, GST_FORMAT_TIME,
+                                        static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                        position);
+        }
+        if (!setState(target_)) return false;
+        logLine("platform::media::Pipeline", "the audio output failed, going on without sound");
+        return true;
+    }
 
     // Streaming thread: keeps the newest sample; the reader copies it.
     static GstFlowReturn onFrame(GstAppSink* sink, gpointer self) {
@@ -277,6 +358,8 @@
 
     GstElement* playbin_;
     GstBus* bus_;
+    GstElement* device_ = nullptr;        // the system output, owned by playbin; null: none in use
+    GstState target_ = GST_STATE_PAUSED;  // the last state asked for and accepted
     std::mutex frameLock_;
     GstSample* newest_ = nullptr;
     uint64_t serial_ = 0;
